The compound text dialog tests check undo only for one long session that mixes many changes, so a kind of change that records no undo step of its own would pass unnoticed. Redo is not checked there at all. The check that a change marks the label and repaints covers six part values and leaves out bold, the identifier, the font name, the field and the database switch. We want these covered too, and each tested change, including adding, removing, moving and emptying parts, proven alone when kept and when cancelled. Cancelling a dialog opened from the label should be covered as well.

The test that opens the dialog from the label registers it, selects the element, runs `ChangeEverything` and presses OK. It then expects an undo count of 1 and the original record after `urUndo`. That is a good check of the grouping, because many changes must form a single step. It is a weak check of the individual changes, because any one of them is enough to produce the step.

Suppose the dialog forgets that a click on the italic button is a change worth recording. With the present lines nothing goes wrong as long as something else in the same session is recorded. A user who opens the dialog, clicks italic and presses OK would have no way back. The undo check therefore has to run with one change per session.

The second gap is in the table inside the test that checks marking and repainting. It lists colour, format, font colour, italic, font height and text. Bold, the application identifier, the font name, the field and the database switch have no row there, although the comment at the top of the file speaks of every change marking the label and repainting. I take that comment as the contract, so the five further values are held to the same checks as the six present ones.

The rows already have the right shape: a name, an action on the widgets, and a predicate that says whether a part took the change. The trouble is that the table is local to one test. I move it to namespace scope as `PartChanges()`, extend it to eleven rows, and let the marking test and the new undo test read the same list. Copying it into a second test would be shorter today, but the two copies could then drift apart.

Each predicate must be false for a part as the fixture builds it, otherwise it proves nothing. The defaults in the part class support this: bold, italic and database start false, the font is Arial, the height is 400, and the field, identifier and format are empty. The test values are Courier New, 650, LOT, 21 and 0.00, so none of them matches a default. The predicates are also asked about part 0, which shows that only the selected part changes.

Operations on the list do not fit a predicate on one part, because they alter which parts exist or where they stand. They get a small table of their own, `ListChanges()`, whose expected result is the sequence of texts. All rows start from A, B, C with B selected, because the middle entry can move both ways. Moving up gives B, A, C and moving down gives A, C, B. Removing gives A, C, and adding New appends it after C.

I include the emptied text in the list table. Clearing the edit does not store an empty string: the part takes "Text" plus its one-based position, so B becomes Text2. The expected result is then A, Text2, C. This is the one row where the stored text differs from what the edit shows, so it is worth following through both OK and Cancel.

Opening from the label needs several steps: registration, the selection, the static `OnShowModal` hook, the call to `ShowElementProp`, and then restoring the hook and the registration. Repeating that in every test would invite a forgotten restore, which would leak a stub with dangling references into later tests. I put the sequence in a fixture method, `EditFromLabel`, which takes the action and the way the dialog ends. It also counts how often the hook runs, because if the dialog never opened, the cancel checks would pass for the wrong reason.

A second method, `ExpectOneUndoStep`, follows a kept change through the history. It takes the record before, keeps the change with OK, and requires a different record, a modified label and exactly one undo entry. Undo must give back the first record and leave one redo entry. Redo must give the kept record again, with one undo entry and no redo entry. The document class declares `RedoCount` and its `UndoRedo` takes `urRedo` for this, and byte comparison covers whatever the stream writes.

Take the italic row as an example. Under the present lines, italic is clicked in a dialog that ends with Cancel, and no OK is ever pressed on it alone. Under the new lines the fixture builds A and B, opens the dialog from the label, selects B, clicks italic and presses OK. The undo count must be 1, undo must restore the earlier bytes, and redo must bring back a B that is italic next to an A that is not.

Take moving a part down as the second example. The parts start as A, B, C, and after OK the history must hold one step. Undo restores the record of A, B, C, and redo restores the one whose texts read A, C, B. In the cancelled variant the same click gives A, C, B while the dialog is open, the list shows the same order, and Cancel returns the element to its first record with nothing in the undo history.

In the kept tests I build a fresh element for every row. Replaying a step leaves the label in a state that the next row should not depend on, and `Make` clears the undo history and the modified flag. In the cancelled test I deliberately keep one element for all rows: if a Cancel does not restore everything, the remaining rows start from a wrong record and the comparison shows it.

The test of Cancel, Escape and the close box builds its dialog directly. The designer goes through `ShowElementProp`, and that route is tested only with OK. I run each ending through the label first and then directly, with the same expectations: the original record, an unmodified label and no undo step. It costs a few lines in the existing loop, because the helper already does the setup.

The existing test of the combined session keeps its checks but loses its hand-written setup. The texts and the identifier 21 are now read after the redo, which says as much as before, because the redone record is required to equal the kept one. The comment at the top of the file gains the mention of undo and redo. Only tests change here, so the dialog behaves as it does today. A failure would point to a change in the dialog or the document that breaks a single kind of change, and the traced row name says which one.

@@ -1,7 +1,8 @@
 // The compound text dialog on its real widgets: parts added, removed, reordered and
 // cleared, the last part kept, fields and fonts, the "Text" caption that opens the text
-// edit dialog, every change marking the label and repainting, one undo step when kept and the
-// element byte for byte as it was after Cancel, Escape or the close box.
+// edit dialog, every change marking the label and repainting, one undo step when kept, which can
+// be undone and redone, and the element byte for byte as it was after Cancel, Escape or the
+// close box.
 #include "DialogEnds.h"
 #include "EditorFixture.h"
 #include "FakeDesignerServices.h"
@@ -72,6 +73,49 @@
     // field would.
     Edit->selectAll();
     Keys(Edit, Text);
+}
+
+// One change of the selected part's values: Act makes it through the widgets and Took tells
+// whether a part has it. A part as the fixture builds it has none of them.
+struct TPartChange {
+    const char *Name;
+    std::function<void(TPropPoly &, zt::TKXScriptedPrompts &)> Act;
+    std::function<bool(const TKXDataPoly &)> Took;
+};
+
+const std::vector<TPartChange> &PartChanges()
+{
+    static const std::vector<TPartChange> changes = {
+        {"colour",
+         [](TPropPoly &D, zt::TKXScriptedPrompts &P) {
+             P.AnswerColor(0x00FFFF);
+             Click(D.ShColColor);
+         },
+         [](const TKXDataPoly &P) { return P.Color() == 0x00FFFF; }},
+        {"format", [](TPropPoly &D, auto &) { Type(D.EdFormat, "0.00"); },
+         [](const TKXDataPoly &P) { return P.Format() == "0.00"; }},
+        {"font colour",
+         [](TPropPoly &D, zt::TKXScriptedPrompts &P) {
+             P.AnswerColor(0x0000FF);
+             Click(D.ShColFontColor);
+         },
+         [](const TKXDataPoly &P) { return P.FontColor() == 0x0000FF; }},
+        {"bold", [](TPropPoly &D, auto &) { Click(D.SBCBold); }, [](const TKXDataPoly &P) { return P.Bold(); }},
+        {"italic", [](TPropPoly &D, auto &) { Click(D.SBCItalic); }, [](const TKXDataPoly &P) { return P.Italic(); }},
+        {"font height", [](TPropPoly &D, auto &) { Type(D.SpEdCFontHeight, "6.5"); },
+         [](const TKXDataPoly &P) { return P.FontHeightInternal() == 650; }},
+        {"font name",
+         [](TPropPoly &D, auto &) { D.CBoxColFont->setCurrentIndex(D.CBoxColFont->findText("Courier New")); },
+         [](const TKXDataPoly &P) { return P.FontName() == "Courier New"; }},
+        {"text", [](TPropPoly &D, auto &) { Type(D.EdPolyText, "Z"); }, [](const TKXDataPoly &P) { return P.Text() == "Z"; }},
+        {"identifier", [](TPropPoly &D, auto &) { Type(D.EdAI, "21"); },
+         [](const TKXDataPoly &P) { return P.IA() == "21"; }},
+        {"field", [](TPropPoly &D, auto &) { D.CBoxFields->setCurrentIndex(D.CBoxFields->findText("LOT")); },
+         [](const TKXDataPoly &P) { return P.BoundName() == "LOT"; }},
+        {"database", [](TPropPoly &D, auto &) { Click(D.CBDatabase); },
+         [](const TKXDataPoly &P) { return P.Database(); }},
+    };
+    return changes;
 }
 
 class PolyDialog : public ::testing::Test {
@@ -152,6 +196,48 @@
         for (int i = 0; i < dialog->ListColumns->count(); ++i)
             shown << dialog->ListColumns->item(i)->text();
         EXPECT_EQ(shown, Texts());
+    }
+
+    // Opens the dialog as the designer does, from the label on its selected element, runs Act on
+    // it and ends it with End.
+    void EditFromLabel(const std::function<void(TPropPoly &)> &Act, zt::DialogEnd End)
+    {
+        dialog.reset();
+        // Registers TPropPoly as the label's compound text dialog, so ShowElementProp opens it on
+        // the selected element. The hook then acts on it instead of running exec.
+        RegisterPolyTextDialog();
+        lab.SetSelected(p);
+        int opened = 0;
+        TPropPoly::OnShowModal = [&](TPropPoly &D) {
+            ++opened;
+            D.show();
+            Act(D);
+            return zt::EndDialog(D, End);
+        };
+        lab.ShowElementProp();
+        // The hook and the registration are static, so both are reset before any check.
+        TPropPoly::OnShowModal = [](TPropPoly &D) { return D.exec(); };
+        TKXLab::SetElementDialog(TKXEle::dePolyText, nullptr);
+        EXPECT_EQ(opened, 1);
+    }
+    // Keeps what Act does with OK and follows it through the undo history: one step, which undo
+    // takes back and redo puts in place again. The element is left with the change.
+    void ExpectOneUndoStep(const std::function<void(TPropPoly &)> &Act)
+    {
+        const TBytesArray before = Record(*p);
+        EditFromLabel(Act, zt::DialogEnd::OkButton);
+        const TBytesArray kept = Record(*p);
+        EXPECT_FALSE(kept == before);
+        EXPECT_TRUE(lab.Modified());
+        ASSERT_EQ(lab.UndoCount(), 1);
+        lab.UndoRedo(TKXURAction::urUndo);
+        EXPECT_EQ(Record(*p), before);
+        EXPECT_EQ(lab.UndoCount(), 0);
+        ASSERT_EQ(lab.RedoCount(), 1);
+        lab.UndoRedo(TKXURAction::urRedo);
+        EXPECT_EQ(Record(*p), kept);
+        EXPECT_EQ(lab.UndoCount(), 1);
+        EXPECT_EQ(lab.RedoCount(), 0);
     }
 
     // The comma expression runs RequireWidgetApp during member initialisation, ahead of the label
@@ -399,36 +485,9 @@
 
 TEST_F(PolyDialogFaults, EveryChangeMarksTheLabelAndRepaints)
 {
-    // Each case names a change, performs it on the open dialog and tests whether a part took it,
-    // so one loop checks every kind of change alike.
-    struct TCase {
-        const char *Name;
-        std::function<void(TPropPoly &, zt::TKXScriptedPrompts &)> Act;
-        std::function<bool(const TKXDataPoly &)> Took;
-    };
-    const TCase cases[] = {
-        {"colour",
-         [](TPropPoly &D, zt::TKXScriptedPrompts &P) {
-             P.AnswerColor(0x00FFFF);
-             Click(D.ShColColor);
-         },
-         [](const TKXDataPoly &P) { return P.Color() == 0x00FFFF; }},
-        {"format", [](TPropPoly &D, auto &) { Type(D.EdFormat, "0.00"); },
-         [](const TKXDataPoly &P) { return P.Format() == "0.00"; }},
-        {"font colour",
-         [](TPropPoly &D, zt::TKXScriptedPrompts &P) {
-             P.AnswerColor(0x0000FF);
-             Click(D.ShColFontColor);
-         },
-         [](const TKXDataPoly &P) { return P.FontColor() == 0x0000FF; }},
-        {"italic", [](TPropPoly &D, auto &) { Click(D.SBCItalic); }, [](const TKXDataPoly &P) { return P.Italic(); }},
-        {"font height", [](TPropPoly &D, auto &) { Type(D.SpEdCFontHeight, "6.5"); },
-         [](const TKXDataPoly &P) { return P.FontHeightInternal() == 650; }},
-        {"text", [](TPropPoly &D, auto &) { Type(D.EdPolyText, "Z"); }, [](const TKXDataPoly &P) { return P.Text() == "Z"; }},
-    };
     Make({"A", "B"});
     const TBytesArray before = Record(*p);
-    for (const TCase &c : cases) {
+    for (const TPartChange &c : PartChanges()) {
         SCOPED_TRACE(c.Name);
         Open();
         Select(1);
@@ -449,6 +508,56 @@
     EXPECT_EQ(lab.UndoCount(), 0);
 }
 
+// One change of the list of parts, made on A, B, C with B selected; After holds the part texts it
+// leads to.
+struct TListChange {
+    const char *Name;
+    std::function<void(TPropPoly &, zt::TKXScriptedPrompts &)> Act;
+    QStringList After;
+};
+
+const std::vector<TListChange> &ListChanges()
+{
+    static const std::vector<TListChange> changes = {
+        {"added",
+         [](TPropPoly &D, zt::TKXScriptedPrompts &P) {
+             P.AnswerText(QStringLiteral("New"));
+             Click(D.BuAdd);
+         },
+         QStringList{"A", "B", "C", "New"}},
+        {"removed", [](TPropPoly &D, auto &) { Click(D.BuDelete); }, QStringList{"A", "C"}},
+        {"moved up", [](TPropPoly &D, auto &) { Click(D.SBUp); }, QStringList{"B", "A", "C"}},
+        {"moved down", [](TPropPoly &D, auto &) { Click(D.SBDown); }, QStringList{"A", "C", "B"}},
+        // An emptied text is stored as the entry's name.
+        {"emptied",
+         [](TPropPoly &D, auto &) {
+             D.EdPolyText->selectAll();
+             QTest::keyClick(D.EdPolyText, Qt::Key_Backspace);
+         },
+         QStringList{"A", "Text2", "C"}},
+    };
+    return changes;
+}
+
+TEST_F(PolyDialogFaults, EachListChangeCancelledPutsThePartsBack)
+{
+    // One element serves all cases, so a Cancel that leaves something behind also fails the next.
+    Make({"A", "B", "C"});
+    const TBytesArray before = Record(*p);
+    for (const TListChange &c : ListChanges()) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        Select(1);
+        c.Act(*dialog, prompts);
+        EXPECT_EQ(Texts(), c.After);
+        ExpectListMirrorsParts();
+        EXPECT_EQ(zt::EndDialog(*dialog, zt::DialogEnd::CancelButton), QDialog::Rejected);
+        EXPECT_EQ(Record(*p), before);
+        EXPECT_FALSE(lab.Modified());
+        EXPECT_EQ(lab.UndoCount(), 0);
+    }
+}
+
 TEST_F(PolyDialogFaults, FontHeightStaysPositive)
 {
     Make({"A"});
@@ -492,6 +601,36 @@
     EXPECT_EQ(dialog->EdAI->text(), "10");
     ASSERT_EQ(prompts.Errors().size(), 1);
     prompts.ClearCalls();
+}
+
+// Each change is the only one of its session, so no other change can supply its undo step.
+TEST_F(PolyDialogFaults, EachPartChangeKeptIsOneUndoStep)
+{
+    for (const TPartChange &c : PartChanges()) {
+        SCOPED_TRACE(c.Name);
+        // A fresh element with an empty undo history for every case.
+        Make({"A", "B"});
+        ExpectOneUndoStep([&](TPropPoly &D) {
+            D.ListColumns->setCurrentRow(1);
+            c.Act(D, prompts);
+        });
+        // The redone element has the change in the part that was selected and not in the other.
+        EXPECT_TRUE(c.Took(*p->GetElement(1)));
+        EXPECT_FALSE(c.Took(*p->GetElement(0)));
+    }
+}
+
+TEST_F(PolyDialogFaults, EachListChangeKeptIsOneUndoStep)
+{
+    for (const TListChange &c : ListChanges()) {
+        SCOPED_TRACE(c.Name);
+        Make({"A", "B", "C"});
+        ExpectOneUndoStep([&](TPropPoly &D) {
+            D.ListColumns->setCurrentRow(1);
+            c.Act(D, prompts);
+        });
+        EXPECT_EQ(Texts(), c.After);
+    }
 }
 
 // Changes of every kind: parts added, moved, removed; a part's values.
@@ -517,6 +656,11 @@
     const TBytesArray before = Record(*p);
     for (const zt::DialogEnd end : {zt::DialogEnd::CancelButton, zt::DialogEnd::EscapeKey, zt::DialogEnd::CloseBox}) {
         SCOPED_TRACE(end);
+        // First opened from the label, as the designer does, then on its own.
+        EditFromLabel([&](TPropPoly &D) { ChangeEverything(D, prompts); }, end);
+        EXPECT_EQ(Record(*p), before);
+        EXPECT_FALSE(lab.Modified());
+        EXPECT_EQ(lab.UndoCount(), 0);
         Open();
         ChangeEverything(*dialog, prompts);
         ASSERT_EQ(Texts(), (QStringList{QString::fromUtf8("Neu €"), "B"}));
@@ -531,30 +675,12 @@
 
 TEST_F(PolyDialogFaults, FromTheLabelComponentKeptIsOneUndoStep)
 {
-    // Registers TPropPoly as the label's compound text dialog, so ShowElementProp opens it on the
-    // selected element. The hook then makes every change and presses OK instead of running exec.
-    RegisterPolyTextDialog();
     Make({"A", "B"});
-    lab.SetSelected(p);
-    const TBytesArray before = Record(*p);
-    TPropPoly::OnShowModal = [&](TPropPoly &D) {
-        D.show();
-        ChangeEverything(D, prompts);
-        return zt::EndDialog(D, zt::DialogEnd::OkButton);
-    };
-    lab.ShowElementProp();
-    // The hook and the registration are static, so both are reset before the checks.
-    TPropPoly::OnShowModal = [](TPropPoly &D) { return D.exec(); };
-    TKXLab::SetElementDialog(TKXEle::dePolyText, nullptr);
+    // All the changes across parts form a single undo entry; undoing it restores the original
+    // record and redoing it the kept one, which the checks below read.
+    ExpectOneUndoStep([&](TPropPoly &D) { ChangeEverything(D, prompts); });
     EXPECT_EQ(Texts(), (QStringList{QString::fromUtf8("Neu €"), "B"}));
     EXPECT_EQ(p->GetElement(0)->IA(), "21");
-    EXPECT_TRUE(lab.Modified());
-    // All the changes across parts form a single undo entry, and undoing it restores the original
-    // record.
-    ASSERT_EQ(lab.UndoCount(), 1);
-    lab.UndoRedo(TKXURAction::urUndo);
-    EXPECT_EQ(Record(*p), before);
-    EXPECT_EQ(lab.UndoCount(), 0);
 }
 
 } // namespace
